The weighted-choice benchmark gives one time for thirty `SelectAction(0)` calls. That time mixes the work on the target and its distance band with the roll through a row, so a slower result does not say which part grew. Please measure the same thirty enemies also choosing by row number, without a target, so that the two times can be compared. Both measurements need the same positions, levels, parameter block and seed. The running totals should also hold on long runs instead of overflowing 32 bits. The existing benchmark keeps its name and its workload.

`BM_ThirtyWeightedChoices` sets up thirty enemies and their controllers, then times `SelectAction(0)` on each controller once per iteration. `CCom` declares that call as a weighted choice by the player's distance band, so each one probably refreshes the target, computes the distance, finds the band and only then rolls. All of that ends up in one number. If it rises after a change to `CCom`, the benchmark cannot say whether the targeting or the walk through the pairs is responsible.

`CCom` already offers the other half. `SelectActionRow` is declared as a weighted choice from a numbered row set of the row table, without targeting. The parameter block here already passes `table.sets` as the row table as well as for both choice tables, so row numbers 0 to 2 are valid today and no new data is needed. Timing that call on the same room gives the cost of the choice alone. The distance from the existing time is then roughly the price of the target and the band.

I considered timing `SetTargetPlayer` and `CalcTargetDist` directly instead. That would assume which steps `SelectAction` takes and in what order, and it would go stale if those steps changed. Comparing two public entry points that both end in a weighted choice needs no such assumption. It does leave the result as a difference of two measurements, so small gaps between them should be read with some care.

The comparison is only fair if both benchmarks start from the same state. The setup currently lives inside the one benchmark function, and a second copy of it could drift as soon as somebody adjusts a level or a position. I therefore move it into a `Room` struct that each benchmark builds before its timed loop. The thresholds, the power-up record and the parameter block keep their values. The constructor sets the seed to 1 and then places and initialises the enemies in the same order as before.

Lifetimes need attention in that move. `Init` receives the address of the parameter block and of an enemy, so both have to outlive the timed loop and stay where they are. They are members of a `Room` that is a local variable of the benchmark, so they do. Both vectors get their full size in the constructor's initialiser list, before the loop takes any element's address, and nothing grows them later. `IActor` deletes its copy operations, so an accidental copy of a `Room` would not compile either.

The table stays static, now as an inline static member of `Room`, so both benchmarks and repeated calls by the library share one instance. It is built at program start instead of on first entry, which puts it outside the timed loop just as before. The count of row sets becomes `kRowSets`, because the new benchmark also needs it to choose a valid row number. A literal 3 in two places could lead to an invalid row if only the array shrank.

Enemy 10 shows what the two calls do. It stands at x 400 and z 130, about 421 from the origin, which puts it in the second band if the target is at the origin. Its base level is 400, and the first level threshold above that is 600, so it uses column 3. Today only `SelectAction(0)` is timed for it. The row benchmark calls `SelectActionRow(10 % 3)`, which is row set 1, and the level is still 400, so the column is again 3.

Enemy 1 shows where the two calls differ. It stands at x 40 and z 13, about 42 from the origin, so its band is the first one, while its row number is 1. That does not spoil the comparison, because the three sets hold the same rows. Cycling through the row numbers also keeps all three sets in use, whereas a constant row would always read the same set.

The running total needs a wider type. With choice numbers up to 69, thirty choices add at most 2070 per iteration, so an `int32_t` can overflow after a little more than a million iterations in the worst case, and signed overflow is undefined behaviour. The row version is probably the faster one and so gets more iterations from the library, which makes this more likely. I use `int64_t` in both loops, so that the type of the sum is not a difference between them.

There is no pass or fail value to assert in a benchmark. What should be checked is that both names appear in the output and that each counts thirty items per iteration, so the item rates can be compared directly. It is also worth running each one alone with a filter: the seed is set in the `Room` constructor, so neither result should depend on whether the other ran first. The existing name stays, so filters and saved results that use it still match.

@@ -1,6 +1,8 @@
 // A room's worth of AI choices: 30 enemies each make one weighted choice by distance band a frame,
 // from a parameter block shaped like the simple enemies' (three distance bands, six level
-// thresholds, seven columns of ten pairs), at levels spread over the columns.
+// thresholds, seven columns of ten pairs), at levels spread over the columns. A second benchmark
+// has the same enemies choose from the same rows by row number, with no target: the two times side
+// by side show what the target and its distance band cost.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +18,7 @@
 constexpr int kEnemies = 30;
 constexpr int kColumns = 7;
 constexpr int kPairs = 10;
+constexpr int kRowSets = 3;
 
 // Only the position matters here: the hooks are empty or return a fixed answer, and the HP getters
 // leave their output untouched.
@@ -74,35 +77,43 @@
   }
   SComChoice pairs[kColumns][kPairs];
   SComRow rows[kColumns];
-  SComRowSet sets[3];
+  SComRowSet sets[kRowSets];
 };
 
-void BM_ThirtyWeightedChoices(benchmark::State& state) {
-  // Static, so it is built once even when the library calls this function again with another
-  // iteration count.
-  static const Table table;
+// The thirty enemies and their controllers, in the same state at the start of every benchmark.
+struct Room {
+  // Static, so it is built once for all rooms, however often the library calls a benchmark.
+  inline static const Table table;
   static constexpr float kDistBand[] = {300.0f, 800.0f, 0.0f};
   static constexpr float kLevelBand[] = {100.0f, 200.0f, 400.0f, 600.0f, 900.0f, 1200.0f, 0.0f};
   static constexpr SComPowerUp kPowerUp{10.0f, 100.0f, {1, 1, 1, 1, 1}, 50.0f};
   const SComParam param{table.sets, table.sets, table.sets, kDistBand, kLevelBand, {}, {}, &kPowerUp};
-  // Both vectors get their full size here, because Init below is given the address of an element
-  // and later growth would move it.
-  std::vector<BenchEnemy> enemies(kEnemies);
-  std::vector<BenchCom> coms(kEnemies);
-  // A fixed seed on each entry makes the rolls start from the same sequence.
-  gMtRandom.SetSeed(1);
-  for (int i = 0; i < kEnemies; ++i) {
-    // Measured from the origin, enemies 0 to 7 lie within 300, 8 to 19 within 800 and the rest
-    // beyond.
-    enemies[i].mPos = FVECTOR{static_cast<float>(i * 40), 0.0f, static_cast<float>(i * 13), 1.0f};
-    coms[i].Init(nullptr, &param, nullptr, &enemies[i]);
-    // Set after Init, so this value stands whatever Init leaves there. Base levels run from 0 to
-    // 1160: enemy 10 gets 400, and the last stays under the 1200 threshold.
-    coms[i].mBaseLevel = static_cast<float>(i * 40);
+  // The constructor gives both vectors their full size first, because Init is given the address of
+  // an element and later growth would move it.
+  std::vector<BenchEnemy> enemies;
+  std::vector<BenchCom> coms;
+
+  Room() : enemies(kEnemies), coms(kEnemies) {
+    // A fixed seed for each room makes the rolls start from the same sequence.
+    gMtRandom.SetSeed(1);
+    for (int i = 0; i < kEnemies; ++i) {
+      // Measured from the origin, enemies 0 to 7 lie within 300, 8 to 19 within 800 and the rest
+      // beyond.
+      enemies[i].mPos = FVECTOR{static_cast<float>(i * 40), 0.0f, static_cast<float>(i * 13), 1.0f};
+      coms[i].Init(nullptr, &param, nullptr, &enemies[i]);
+      // Set after Init, so this value stands whatever Init leaves there. Base levels run from 0 to
+      // 1160: enemy 10 gets 400, and the last stays under the 1200 threshold.
+      coms[i].mBaseLevel = static_cast<float>(i * 40);
+    }
   }
-  int32_t sum = 0;
+};
+
+void BM_ThirtyWeightedChoices(benchmark::State& state) {
+  Room room;
+  // 64 bits: a frame adds up to 30 times 69, which can overflow 32 bits after a million frames.
+  int64_t sum = 0;
   for (auto _ : state) {
-    for (BenchCom& com : coms) sum += com.SelectAction(0);
+    for (BenchCom& com : room.coms) sum += com.SelectAction(0);
     benchmark::DoNotOptimize(sum);
   }
   // One item is one choice, so the item rate is per enemy while the reported time covers all
@@ -111,4 +122,17 @@
 }
 BENCHMARK(BM_ThirtyWeightedChoices);
 
+// The choice alone: the row number stands in for the distance band, and the three sets hold the
+// same rows, so each enemy rolls in the column it has above.
+void BM_ThirtyRowChoices(benchmark::State& state) {
+  Room room;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kEnemies; ++i) sum += room.coms[i].SelectActionRow(i % kRowSets);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kEnemies);
+}
+BENCHMARK(BM_ThirtyRowChoices);
+
 }  // namespace
